The record store can forget a course, but its tests never exercise that. Saving is checked for unknown fields, bad files, a full disk and two games at once; a removal that lost another course or undid another game's save would pass unnoticed, and players would lose their bests. Please cover forgetting a course: the other courses and unknown fields stay, a game that read the file earlier does not bring the record back, a later slower run counts again, and a full disk costs one warning and leaves the old file whole. Existing checks must stay as strict.

The store's public interface has two operations that rewrite the records file, save() and remove(). The tests I am about to touch follow save() through every situation they set up and stop there. remove() is the more dangerous of the two to leave alone, because its whole purpose is to make data disappear, and a mistake in it makes too much disappear.

The header states what remove() promises: the course is forgotten in the file too, under the lock, with every other course kept, and it returns false with one warning when the file cannot be rewritten. I take my expectations from that contract. Where the contract is silent, for instance about what the store still holds in memory after a failed removal, I assert nothing, because such a check would pin down an accident.

One way to do this is a single new test that saves a course, removes it and looks. That would miss the interesting part, since the existing tests already build the difficult files: one with fields the game does not know, and a table of damaged ones. Extending those two tests with a removal at the end costs a few lines each and reuses their setup. The full disk and the competing game need their own starting state, so they become separate tests.

In the round-trip test the file holds a "theme" field at the top and a "note" field inside the mountain's record, and the lagoon has been saved beside it. Today the test ends once both fields are found after that save. I continue by removing the lagoon and reading the text again: the name "lagoon" must be gone, while "theme" and "note" must still be there. The mountain must also read back with its 3 ghost samples, so a removal that rebuilt the file from known fields, or thinned out its neighbour, fails here.

The existing checks that no warning was given and that no bad file was left aside come after this new part, so they now cover the removal as well. That is why I put the new lines before them. The comment above the test speaks of a single rewrite, so it has to mention the forgetting too.

The table of bad files gets the same treatment inside its loop. After the store has been reread cleanly, I remove the lagoon's record and open the file once more. No warning may appear, the lagoon must be absent, and the mountain must still have the time the row expects. The comparison of the set-aside file with the row's contents follows, so it also shows that a removal from a clean file does not disturb the ".bad" one.

Two rows show the range. For the row without a version, the mountain's time of 50 is kept. The present lines check that 50 after the lagoon's save and go no further; the new lines check it again after the lagoon is gone. For the row that is not JSON, nothing is kept, so the removal leaves a file without any course, and the expected time is 0.0. That second case matters because an empty set of courses must still read back as a good file.

For the full disk, the present test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls save(), and then restores both by hand. A second test needs exactly the same steps, and copying a dozen lines of process-wide state is a good way to forget one of them. I move the steps into a helper, onFullDisk(), which runs an action under the limit and returns its result. I could write a guard object with a destructor instead, but save() and remove() report failure through their return value, so a function taking a std::function<bool()> is enough, and <functional> is already included.

The helper has another benefit: the limit is back to normal before the expectation is evaluated. If an assertion fails and its message goes to a redirected output file, it is not cut off by the test's own limit. The existing save of a 200-sample record with a time of 40.0 runs under the same 64 bytes as before and must still return false. The checks after it, on the warning, the old contents and the number of files, stay as they are.

The removal on a full disk needs some care with its data. If the mountain were the only course, removing it would leave something like {"version":1,"courses":{}}, which is 26 bytes and fits under the limit of 64, so the removal would succeed and the test would prove nothing. I therefore save the lagoon as well, with 200 ghost samples. The text that remains after removing the mountain is then far larger than 64 bytes, and the write has to fail.

After that failure I expect one warning that names the records file, contents identical to those before, and two entries in the folder, the file and its lock, so that no temporary is left. A freshly opened store must still find the mountain at 50.0. Another removal without the limit, from that fresh store, must then succeed and leave the lagoon at 30.0. I use a fresh store so that the check does not depend on what the first one remembers after its failure.

The competing games are the other case. Both stores read a file with the mountain and the canyon. The second saves the lagoon, which the first has not read, and then the first removes the mountain. A removal that wrote back the first game's own view would drop the lagoon, so the test requires the lagoon at 30.0 and the canyon at 70.0 on disk. The second store still remembers the mountain at 50.0 at that moment, which I assert so that the next step means something: it saves the canyon at 65.0, and the mountain must not return.

Last, the first store saves a mountain run of 90.0, slower than the forgotten 50.0. If the old best survived anywhere in the comparison, the new run would lose, so finding 90.0 with its 5 samples in the file shows that the record is really gone. I give this run 5 samples instead of the default 3 so that its ghost can be told apart from the old one. The test ends by checking that nothing was warned about and that the lock is free again.

I deliberately leave out the return value of removing a course that has no record, because the contract does not settle whether that counts as success or rewrites anything. The expectations about remove() rest on its documented behaviour, so the suite still has to be run against the implementation. If one of them fails, the first suspect is probably the store and not the test.

@@ -56,6 +56,21 @@
     }
 };
 
+// What `action` returns when it runs on a full disk. A file-size limit stands in for the full disk:
+// writes past it fail as on a full one. The limit is lifted again before this returns.
+bool onFullDisk(const std::function<bool()>& action) {
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool result = action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
 }  // namespace
 
 TEST(RecordStore, LivesUnderXdgDataHomeOrTheHomeFolder) {
@@ -67,7 +82,8 @@
 }
 
 // A record written into a missing folder reads back whole; fields the game does not know, in the
-// file and in a course, survive the rewrite; nothing is warned about and nothing is left aside.
+// file and in a course, survive a save and the forgetting of another course; nothing is warned about
+// and nothing is left aside.
 TEST(RecordStore, RoundTripMakesTheFolderAndKeepsUnknownFields) {
     Records records;
     ASSERT_TRUE(records.open().save("mountain", recordOf(61.5)));
@@ -92,12 +108,24 @@
     const std::string rewritten = readFile(records.file);
     EXPECT_NE(rewritten.find("\"theme\":\"dusk\""), std::string::npos);
     EXPECT_NE(rewritten.find("\"note\":[1,2]"), std::string::npos);
+
+    ASSERT_TRUE(store.remove("lagoon"));
+    EXPECT_FALSE(store.course("lagoon"));
+    const std::string trimmed = readFile(records.file);
+    EXPECT_EQ(trimmed.find("\"lagoon\""), std::string::npos);
+    EXPECT_NE(trimmed.find("\"theme\":\"dusk\""), std::string::npos);
+    EXPECT_NE(trimmed.find("\"note\":[1,2]"), std::string::npos);
+    const auto alone = records.open().course("mountain");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->bestTime, 61.5);
+    EXPECT_EQ(alone->ghost.samples().size(), 3u);
     EXPECT_TRUE(records.warnings.empty());
     EXPECT_FALSE(fs::exists(records.bad()));
 }
 
 // Each bad file: what the game keeps of it, the one line it prints, and what is on disk once a new
 // record has replaced it (the new file reads back clean; the bad one is kept aside as it was).
+// Forgetting that new record again leaves both what was kept and the file set aside.
 TEST(RecordStore, BadFilesCostOnlyTheirBadPartsAndAreKeptAside) {
     // A file holding only the mountain's record, with a best time of 50 and `fields`.
     const auto mountain = [](const std::string& fields) {
@@ -153,6 +181,13 @@
         EXPECT_TRUE(records.warnings.empty()) << records.warnings[0];
         EXPECT_EQ(reread.course("lagoon")->bestTime, 20.0);
         EXPECT_EQ(reread.course("mountain") ? reread.course("mountain")->bestTime : 0.0, row.keptTime);
+
+        ASSERT_TRUE(reread.remove("lagoon"));
+        const RecordStore after = records.open();
+        EXPECT_TRUE(records.warnings.empty()) << records.warnings[0];
+        EXPECT_FALSE(after.course("lagoon"));
+        const auto left = after.course("mountain");
+        EXPECT_EQ(left ? left->bestTime : 0.0, row.keptTime);
         if (row.contents.empty()) {
             EXPECT_TRUE(fs::exists(records.bad() / "inside"));
         } else {
@@ -188,24 +223,77 @@
     EXPECT_EQ(records.open().course("mountain")->bestTime, 45.0);
     EXPECT_FALSE(fs::exists(leftover));
 
-    // A file-size limit stands in for the full disk: writes past it fail as on a full one.
     const std::string saved45 = readFile(records.file);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved40 = store.save("mountain", recordOf(40.0, 200));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved40);
+    EXPECT_FALSE(onFullDisk([&] { return store.save("mountain", recordOf(40.0, 200)); }));
     ASSERT_EQ(records.warnings.size(), 1u);
     EXPECT_NE(records.warnings[0].find("records.json.tmp"), std::string::npos) << records.warnings[0];
     EXPECT_EQ(readFile(records.file), saved45);
     EXPECT_EQ(std::distance(fs::directory_iterator(records.file.parent_path()), {}), 2);  // file and lock
     EXPECT_EQ(store.course("mountain")->bestTime, 40.0);
+}
+
+// Forgetting a course when the disk is full fails with one line and leaves the old file whole, with no
+// temporary beside it; once there is room the course goes and the other one stays. The lagoon's long
+// ghost keeps the file too big for the full disk even without the mountain.
+TEST(RecordStore, ForgettingACourseOnAFullDiskKeepsTheOldFile) {
+    Records records;
+    ASSERT_TRUE(records.open().save("mountain", recordOf(50.0)));
+    ASSERT_TRUE(records.open().save("lagoon", recordOf(30.0, 200)));
+    const std::string before = readFile(records.file);
+
+    RecordStore store = records.open();
+    EXPECT_FALSE(onFullDisk([&] { return store.remove("mountain"); }));
+    ASSERT_EQ(records.warnings.size(), 1u);
+    EXPECT_NE(records.warnings[0].find(records.file.string()), std::string::npos) << records.warnings[0];
+    EXPECT_EQ(readFile(records.file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(records.file.parent_path()), {}), 2);  // file and lock
+
+    records.warnings.clear();
+    RecordStore later = records.open();
+    ASSERT_TRUE(later.course("mountain"));
+    EXPECT_EQ(later.course("mountain")->bestTime, 50.0);
+    ASSERT_TRUE(later.remove("mountain"));
+    const RecordStore reread = records.open();
+    EXPECT_FALSE(reread.course("mountain"));
+    ASSERT_TRUE(reread.course("lagoon"));
+    EXPECT_EQ(reread.course("lagoon")->bestTime, 30.0);
+    EXPECT_TRUE(records.warnings.empty());
+}
+
+// One game forgets a course while another has the file read: what the other wrote since stays, and its
+// next save does not bring the forgotten record back. A later run is the course's best again, even one
+// slower than the record that was forgotten.
+TEST(RecordStore, ForgettingACourseHoldsAgainstAnotherGame) {
+    Records records;
+    ASSERT_TRUE(records.open().save("mountain", recordOf(50.0)));
+    ASSERT_TRUE(records.open().save("canyon", recordOf(70.0)));
+    RecordStore first = records.open();
+    RecordStore second = records.open();
+    ASSERT_TRUE(second.save("lagoon", recordOf(30.0)));
+    ASSERT_TRUE(first.remove("mountain"));
+    EXPECT_FALSE(first.course("mountain"));
+    RecordStore reread = records.open();
+    EXPECT_FALSE(reread.course("mountain"));
+    ASSERT_TRUE(reread.course("lagoon"));
+    EXPECT_EQ(reread.course("lagoon")->bestTime, 30.0);
+    ASSERT_TRUE(reread.course("canyon"));
+    EXPECT_EQ(reread.course("canyon")->bestTime, 70.0);
+
+    ASSERT_TRUE(second.course("mountain"));  // as it last read the file
+    ASSERT_TRUE(second.save("canyon", recordOf(65.0)));
+    reread.load();
+    EXPECT_FALSE(reread.course("mountain"));
+    ASSERT_TRUE(reread.course("canyon"));
+    EXPECT_EQ(reread.course("canyon")->bestTime, 65.0);
+
+    ASSERT_TRUE(first.save("mountain", recordOf(90.0, 5)));
+    reread.load();
+    const auto mountain = reread.course("mountain");
+    ASSERT_TRUE(mountain);
+    EXPECT_EQ(mountain->bestTime, 90.0);
+    EXPECT_EQ(mountain->ghost.samples().size(), 5u);
+    EXPECT_TRUE(records.warnings.empty());
+    EXPECT_FALSE(records.locked());
 }
 
 // Two games on one file, each having read it before the other wrote: both keep their bests, and of one
